The Mac pairing view tests cover a view that is shown once and a request that arrives while it is visible. Showing the view a second time in one test is safe only if the test first drops the old view itself. Three promises about the view coming and going also have no case of their own: discovery starts again when the view is shown again, a request that was already waiting gets its alert when the view appears, and an open alert survives the view. Please make repeated showing safe in the fixture and cover these three situations, keeping the existing checks.

The weak point in the fixture is the order inside show(). It assigns a new object to model first, which destroys the previous model, and only then assigns view. If a scene from an earlier call is still alive, it is bound to a destroyed model until the new scene replaces it. The present comment admits this and makes each test responsible for resetting view in between. AlertEndingsMapToTheirResponses obeys the rule with a view.reset() at the end of each round.

That rule is easy to forget, and the likely result is a read through a dangling pointer, which may or may not crash. It also makes it awkward to write a test about showing the view again, because the important step sits in the test body as housekeeping. I prefer that show() does the reset itself, before it touches model. On the first call view is empty, so the reset does nothing and tests that show the view once behave as before.

I could instead swap the two assignments, building the new view before destroying the old model. That does not work directly, because the new scene needs the new model in its context. It would also let two scenes exist for a moment over one controller, so the old scene's disappear could stop the discovery that the new one had just started. Dropping the old view first gives the same order as a user who leaves the step and comes back: disappear, then appear.

Take two consecutive calls to show() with nothing in between. Under the present lines the second call destroys the first model while the first scene still refers to it, so what follows is not something a test can rely on. Under the new lines the first view goes while its model is alive, which invalidates the manager once without a reason. The second view then activates it again. The expected record is therefore two activations and a single std::nullopt in manager.invalidations, and the controller is active at the end. I also wait for the title "Looking for computers...", since it shows that the second scene reads a living model.

The loop over alert endings can then lose its own reset, but the order in the loop matters. Today the view of a round goes before the next round clears replies. If I left replies.clear() ahead of show(), the old view would go after the clearing, and anything recorded during that teardown would leak into the next round. So I move show() to the top of the loop body and clear replies right after it. The Deny round still expects "INV-9 reject" and the dismissed round "INV-9 dismiss", with the same phases.

The second gap concerns a request that is older than the view. The view model's header says that appear() presents an alert also for a request already waiting, and the controller can be active without any view. To reach that state the test has to call activate() itself, because the scripted events go through callbacks that exist only once a manager has been made. It then sends INV-9 from beta and finds no open alert, as no model exists yet to present one.

After show() the test waits for one open alert and checks that its text names Beta. It runs pending events once and counts again, so that a duplicate has a chance to appear. Since the controller was active before the view came, the view's own activation must not start discovery a second time, and manager.activations stays at 1. Answering with button 0 must produce "INV-9 accept", which shows that the late alert carries the waiting request and not just its text.

The third gap is the opposite order: the alert is open and the view goes. The same header promises that an open alert stays open when the view disappears. The test opens the alert for INV-9, resets view, confirms that the controller is no longer active, runs pending events and expects one open alert. Without this case, a change that closes alerts together with the view would lose the user's chance to answer, and the tests around it would probably not notice.

I stop that last case at the open alert and do not answer it. The header says the answer reaches respond(), but what the controller then does while inactive still has to be checked, and I do not want to pin down an outcome that I only infer. The unanswered reply should be harmless at the end, because the presenter belongs to the view fixture and is probably released before the base fixture waits for its controllers.

I leave the status rows alone. A new row there would need a golden image of its own, whereas these three situations are about order and counts, which plain assertions express better. The comment at the top of the file gains a mention of the new ground, and the one on show() now says that it may be called again and why the view goes first.

@@ -1,6 +1,7 @@
 // The Mac pairing step's view offscreen: the status block of each phase
 // (pictures), the code line, "Success" only while paired, discovery while
-// shown, and the request alerts through the scripted presenter.
+// shown (also when shown again), and the request alerts through the scripted
+// presenter, also for a request older than the view and once the view is gone.
 
 #include "MacPairingTestSupport.hpp"
 
@@ -62,9 +63,10 @@
     }
 
     void show() {
-        // Each call makes a new model and destroys the one before. A test that shows the view more
-        // than once must reset `view` in between, or the old scene would still be bound to the
-        // destroyed model.
+        // May be called again: each call makes a new model and destroys the one before. The old
+        // view goes first, because its QML context holds a plain pointer to the old model. That
+        // also ends its discovery, as when the user leaves the step.
+        view.reset();
         model = std::make_unique<DeviceEnrollmentPairMacDeviceStepViewModel>(step, alerts);
         view = WexTesting::showScene(
             "import QtQuick\nimport Wexlo.MacEnrollment\n"
@@ -193,6 +195,18 @@
     EXPECT_TRUE(multiHostOn);
 }
 
+TEST_F(MacEnrollmentViewTest, ShowingAgainStopsTheOldDiscoveryAndStartsANewOne) {
+    show();
+    EXPECT_EQ(manager.activations, 1);
+    show();
+    EXPECT_TRUE(controller->isActive());
+    EXPECT_EQ(manager.activations, 2);
+    // Only the first view has gone, so there is one invalidation for two activations.
+    EXPECT_EQ(manager.invalidations, std::vector<std::optional<std::string>>{std::nullopt});
+    // The new scene reads the new model.
+    EXPECT_TRUE(showsTitle("Looking for computers...")) << shown("statusTitle").toStdString();
+}
+
 TEST_F(MacEnrollmentViewTest, RequestAlertNamesThePeerAndTheCodeAndReturnAccepts) {
     show();
     // The code arrives before the invitation, so it is already known when the alert's text is put
@@ -228,20 +242,47 @@
              {[](auto& a) { a.answer(1); }, "INV-9 reject", "rejected MAC-B here"}, // Escape: Deny
              {[](auto& a) { a.dismissAll(); }, "INV-9 dismiss", "discovery"},
          }) {
+        // Also takes down the view of the round before, so the replies are cleared after it.
+        show();
         // Both rounds share one fixture. Without this, the wait for a reply below would end at
         // once on the reply of the round before.
         replies.clear();
-        show();
         invitation("INV-9", beta);
         ASSERT_TRUE(WexTesting::waitFor([&] { return alerts->openCount() == 1; }));
         end(*alerts);
         ASSERT_TRUE(WexTesting::waitFor([&] { return !replies.empty(); }));
         EXPECT_EQ(replies, std::vector<std::string>{reply});
         EXPECT_EQ(describe(controller->phase()), phase);
-        // Ends discovery for this round and lets go of the model before the next show() replaces
-        // it.
-        view.reset();
-    }
+    }
+}
+
+TEST_F(MacEnrollmentViewTest, RequestWaitingBeforeTheViewShowsGetsItsAlertOnAppearing) {
+    // Events need a manager, and without a view only the test can have it made.
+    activate();
+    invitation("INV-9", beta);
+    EXPECT_EQ(alerts->openCount(), 0u);
+    show();
+    ASSERT_TRUE(WexTesting::waitFor([&] { return alerts->openCount() == 1; }));
+    EXPECT_NE(alerts->presented().back().informativeText.find("\"Beta\""), std::string::npos);
+    // Gives an unwanted second alert its chance before counting again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts->openCount(), 1u);
+    // The controller was active already, so the view did not start discovery a second time.
+    EXPECT_EQ(manager.activations, 1);
+    ASSERT_TRUE(alerts->answer(0));
+    ASSERT_TRUE(WexTesting::waitFor([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies, std::vector<std::string>{"INV-9 accept"});
+}
+
+TEST_F(MacEnrollmentViewTest, OpenAlertStaysOpenWhenTheViewGoes) {
+    show();
+    invitation("INV-9", beta);
+    ASSERT_TRUE(WexTesting::waitFor([&] { return alerts->openCount() == 1; }));
+    view.reset();
+    EXPECT_FALSE(controller->isActive());
+    // Gives an unwanted dismissal its chance before counting.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts->openCount(), 1u);
 }
 
 TEST_F(MacEnrollmentViewTest, SecondRequestWhileTheFirstAlertIsOpenGetsASecondAlertAndEachAnswerItsOwn) {
